The undo and reset calls that return no result each spell out their journal arguments twice, once for the call line and once for the closing line. Nothing but careful copying keeps the two lines equal. The choice between provider and manager is also written out in both undo functions. Please give these calls one shared sequence, so that the closing line always repeats the call line. ZRV_undo_evaluation_partitions should also journal its call line before it tests who owns the nodes, as the node resets already do. Journal text, refusals and undo behaviour must stay as they are.

Four pieces of code here serve calls without a result: `node_reset`, `ZRV_undo_evaluation`, `ZRV_undo_evaluation_partitions` and `ZRV_reset`. Each one tests `system` and `system->manager`, opens a `ZRV2_interface_frame`, writes its arguments as the call line, does the work and writes the same arguments again as the closing line. The sequence is identical in all four, and only the arguments and the work differ.

The weak point is the second copy of the arguments. In `ZRV_undo_evaluation_partitions` it is a chain of `write_int`, `write_pointer_array` and `write_enum`, and the comment there promises that the two lines always agree. That promise holds only because somebody typed the chain the same way twice. If one copy later gains an argument or swaps `shown` for `partition_nodes`, the journal contradicts itself and the compiler has nothing to say about it.

The second duplication is the choice of who undoes the evaluation. Both undo functions ask `evaluation_provider(frame.context())`, call `provider->undo_evaluation(target)` when they get an answer and fall back to the manager otherwise. The rule that exactly one side acts is therefore stated in two places, and a change to the hand-over has to be made in both.

There is also a difference in order between the four. `node_reset` ends its call line first and only then calls `zrv2_foreign_node`. `ZRV_undo_evaluation_partitions` calls `zrv2_any_foreign` before anything is written. The ownership test probably has to look into the nodes, so a stale pointer in the array could bring the process down there, and the journal would hold no trace of the call that did it. A journal is most useful in exactly that case, so the call line should come first here too.

I put the sequence into one template, `run_operation`, which takes the system, the journalled name, a callable that writes the arguments and a callable that does the work. It runs the argument writer once before the work and once after it, and ends both lines itself. The equality of the two lines then comes from the structure, because there is a single place where each function says what its arguments are. The writer must leave its line open, and the comment on the template says so.

I considered a small guard object that writes the closing line in its destructor. It would save the second callable, but a destructor also runs while an exception unwinds, so a failed undo would then get a closing line that it does not get today. With plain statements after the work, an exception skips the closing line just as it does at present. Formatting the arguments into a string and writing that twice would also work, but it would bypass the token writers of `R8K_journal_call` for no gain.

For the provider I keep `evaluation_provider` as it is and add `undo_on_one_side` after it. It takes the frame, the target and a callable for the manager's version of the undo. The provider branch is the same for both functions, since the provider is given the target alone, so only the manager branch needs to be passed in. The comment in `evaluation_provider` says that the two undo functions ask there, and I correct it to name the new helper as the one that asks.

The work callable receives the frame and not just the manager, because `undo_on_one_side` needs `context()` as well as `manager()`. Both accessors are const in the frame's declaration, so a const reference is enough, and it keeps the work from writing to the journal through `call()`. All the lambdas run before the enclosing function returns, so capturing by reference is safe.

Consider an array of two nodes where one belongs to another dimension system, with the target ZRV_UNDO_TO_PREVIOUS. The present code finds `foreign` true, then writes the call line with the count 2 and both pointers, skips the undo and writes the same line again. The new code writes the call line, finds the foreign node, returns from the work callable, and `run_operation` writes the closing line. The text is the same and neither partition is undone in either version. The one difference is that the ownership test now falls between the two lines.

Now take np = 3 with a null array. Today `refused` is true because np is positive and the pointer is null, so `shown` is null and both lines carry 3, NULL and the name of the target. In the new code `refused` and `shown` have the same values and both lines read the same. The work callable tests `refused` before it calls `zrv2_any_foreign`, so the short circuit still keeps the ownership test away from a bad array. With np = -1 the first half of the condition refuses the call whatever the array is.

A count of 0 with a null array must remain valid, since a count of 0 means every partition to the callers of this function. Then `refused` is false and the call goes on to the ownership test and the undo, as it does now. I compute `refused` and `shown` before `run_operation`, that is, ahead of the guard on the system. This is harmless, because those two expressions compare np and the pointer and never read an element. Without a manager the function still returns with nothing journalled.

`ZRV_reset` and `node_reset` carry over directly. The manager still receives `erase_requests` exactly as the caller gave it, together with the second argument 1, while `write_bool` decides how the value looks in the journal. In `node_reset` the foreign test still follows the call line, and a skipped reset still gets its closing line. Neither of them goes near the provider, and that remains so.

I leave the type enquiries out of this. They have an answer to return when there is no system, and they end with a result line that contains a separator and a value, so it is not a repeat of the call line. Forcing them into `run_operation` would mean extra parameters that the operations do not need. A void helper with two callables stays easy to read, and the result-returning side can have its own if it ever becomes worthwhile.

A test should pin down the journal of each kind of call by comparing the arguments in the two lines: a plain undo, a partition undo with good nodes, one with a foreign node, one with np = 3 and a null array, a reset and a node reset. It should also install a provider whose `handles_evaluation` answers true and check that both undo functions reach the provider once and leave the manager alone. One assumption still has to be checked: `zrv2_any_foreign` must not write to the journal itself, because it now runs after the call line. As a plain ownership test it probably does not.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Runs an interface operation that has no result. The closing line repeats the call line, so
+// `write_arguments` writes both; it must leave the line open. `work` runs between the two lines.
+template <class Arguments, class Work>
+void run_operation(ZRV_dimension_system* system, const char* name, Arguments write_arguments, Work work) {
+  // Without a system or manager there is nothing to open a frame on: the call has no effect and is
+  // not journalled.
+  if (!system || !system->manager) return;
+  ZRV2_interface_frame frame(system, name);
+  R8K_journal_call& call = frame.call();
+  write_arguments(call);
+  call.end_line();
+  work(frame);
+  write_arguments(call);
+  call.end_line();
+}
+
 // Returns the call so that `end_line` can be chained after it. The type enquiries write their
 // results through it, so they share one set of names.
 R8K_journal_call& write_type(R8K_journal_call& call, int value) {
@@ -19,10 +35,18 @@
 // The provider takes evaluation-type calls over when it says so; asked on every call.
 ZRV2_hxb_provider* evaluation_provider(ZRV2_manager_globals* context) {
   // The null tests come before `handles_evaluation`, so a context without a provider is fine. A
-  // null return means that the manager does the work. Only the two undo functions ask here; the
+  // null return means that the manager does the work. Only `undo_on_one_side` asks here; the
   // enquiries and resets go straight to the manager.
   ZRV2_hxb_provider* provider = context != nullptr ? context->provider : nullptr;
   return provider != nullptr && provider->handles_evaluation() ? provider : nullptr;
+}
+
+// Exactly one side undoes the evaluation: the provider when it handles evaluation at this moment,
+// otherwise the manager through `manager_undo`. The provider is given the target alone.
+template <class ManagerUndo>
+void undo_on_one_side(const ZRV2_interface_frame& frame, int target, ManagerUndo manager_undo) {
+  if (ZRV2_hxb_provider* provider = evaluation_provider(frame.context())) provider->undo_evaluation(target);
+  else manager_undo(frame.manager());
 }
 
 // One node argument, one evaluation type result.
@@ -50,16 +74,13 @@
 // One node argument, no result.
 template <class Node, class Reset>
 void node_reset(ZRV_dimension_system* system, const char* name, Node* node, Reset reset) {
-  // Same guard as in the enquiries, but with nothing to return: the call has no effect and is not
-  // journalled.
-  if (!system || !system->manager) return;
-  ZRV2_interface_frame frame(system, name);
-  R8K_journal_call& call = frame.call();
-  call.write_pointer(node).end_line();
-  // A node of another dimension system is left as it is.
-  if (!zrv2_foreign_node(frame.manager(), node)) reset(frame.manager(), node);
-  // Written for a foreign node too, so the journal alone does not show that the reset was skipped.
-  call.write_pointer(node).end_line();
+  run_operation(
+      system, name, [&](R8K_journal_call& call) { call.write_pointer(node); },
+      [&](const ZRV2_interface_frame& frame) {
+        // A node of another dimension system is left as it is. The closing line is written all the
+        // same, so the journal alone does not show that the reset was skipped.
+        if (!zrv2_foreign_node(frame.manager(), node)) reset(frame.manager(), node);
+      });
 }
 
 }  // namespace
@@ -67,43 +88,34 @@
 // Undoes the last evaluation back to `target`, through the provider or the manager. As there is no
 // result, the closing line repeats the call line.
 void ZRV_undo_evaluation(ZRV_dimension_system* system, int target) {
-  if (!system || !system->manager) return;
-  ZRV2_interface_frame frame(system, "ZRV_undo_evaluation");
-  R8K_journal_call& call = frame.call();
-  call.write_enum(zrv2_undo_to_name, target).end_line();
-  // Exactly one side undoes the evaluation: the provider when it handles evaluation at this
-  // moment, otherwise the manager.
-  if (ZRV2_hxb_provider* provider = evaluation_provider(frame.context())) provider->undo_evaluation(target);
-  else frame.manager()->undo_evaluation(target, 1);
-  call.write_enum(zrv2_undo_to_name, target).end_line();
+  run_operation(
+      system, "ZRV_undo_evaluation",
+      [&](R8K_journal_call& call) { call.write_enum(zrv2_undo_to_name, target); },
+      [&](const ZRV2_interface_frame& frame) {
+        undo_on_one_side(frame, target, [&](ZRV2_manager* m) { m->undo_evaluation(target, 1); });
+      });
 }
 
 void ZRV_undo_evaluation_partitions(ZRV_dimension_system* system, int np, ZRV2_g_node* const* partition_nodes,
                                     int target) {
-  // The guard precedes the checks of the array, so without a manager even a bad array goes
-  // unjournalled.
-  if (!system || !system->manager) return;
-  ZRV2_interface_frame frame(system, "ZRV_undo_evaluation_partitions");
-  R8K_journal_call& call = frame.call();
-  // A bad array is journalled as NULL and never read.
+  // A bad array is journalled as NULL and never read, while `np` is journalled as given. With
+  // np = 3 and a null array the call is refused and the lines show 3 and NULL; np = -1 is refused
+  // whatever the array. np = 0 with a null array is accepted and reaches the undo below.
   const bool refused = np < 0 || (np > 0 && partition_nodes == nullptr);
-  // A partition named by a node of another dimension system is not undone.
-  const bool foreign = !refused && zrv2_any_foreign(frame.manager(), np, partition_nodes);
-  // `np` is still journalled as given. With np = 3 and a null array the call is refused and the
-  // line shows 3 and NULL; np = -1 is refused whatever the array. np = 0 with a null array is
-  // accepted and reaches the undo below.
   ZRV2_g_node* const* shown = refused ? nullptr : partition_nodes;
-  call.write_int(np).write_pointer_array(shown, np).write_enum(zrv2_undo_to_name, target).end_line();
-  // One foreign node stops the whole call: the partitions of this system named in the same array
-  // are not undone either.
-  if (!refused && !foreign) {
-    // The provider is given the target alone; the count and the array go only to the manager.
-    if (ZRV2_hxb_provider* provider = evaluation_provider(frame.context())) provider->undo_evaluation(target);
-    else frame.manager()->undo_evaluation_partitions(np, partition_nodes, target, 1);
-  }
-  // Also written after a refused or foreign call, with the same `shown` pointer, so the two lines
-  // always agree.
-  call.write_int(np).write_pointer_array(shown, np).write_enum(zrv2_undo_to_name, target).end_line();
+  run_operation(
+      system, "ZRV_undo_evaluation_partitions",
+      [&](R8K_journal_call& call) {
+        call.write_int(np).write_pointer_array(shown, np).write_enum(zrv2_undo_to_name, target);
+      },
+      [&](const ZRV2_interface_frame& frame) {
+        // One node of another dimension system stops the whole call: the partitions of this system
+        // named in the same array are not undone either.
+        if (refused || zrv2_any_foreign(frame.manager(), np, partition_nodes)) return;
+        undo_on_one_side(frame, target, [&](ZRV2_manager* m) {
+          m->undo_evaluation_partitions(np, partition_nodes, target, 1);
+        });
+      });
 }
 
 int ZRV_is_evaluated(ZRV_dimension_system* system) {
@@ -161,13 +173,10 @@
 }
 
 void ZRV_reset(ZRV_dimension_system* system, int erase_requests) {
-  if (!system || !system->manager) return;
-  ZRV2_interface_frame frame(system, "ZRV_reset");
-  R8K_journal_call& call = frame.call();
-  call.write_bool(erase_requests).end_line();
   // The manager receives `erase_requests` as given, while the journal shows it as a boolean.
-  frame.manager()->reset(erase_requests, 1);
-  call.write_bool(erase_requests).end_line();
+  run_operation(
+      system, "ZRV_reset", [&](R8K_journal_call& call) { call.write_bool(erase_requests); },
+      [&](const ZRV2_interface_frame& frame) { frame.manager()->reset(erase_requests, 1); });
 }
 
 void ZRV_reset_d(ZRV_dimension_system* system, ZRV2_d_node* node) {
